The annotation page's round-trip test leaves auto-size, italic, arrows, default width and left justify at their start values, so a fault in saving or restoring a changed choice could go unnoticed. Cover these five options when the user has changed them too.

The round-trip test ends by checking that Justify reads back as checked, and its own comment says that this option was never changed. The same weakness applies to auto-size, italic, arrows and default width, which also stay at their start values there. A fresh page already shows those values, so finding them after readSettings says little about whether the file was consulted.

I put the five options in a test of their own rather than flipping them in the existing one. Flipping Justify there would lose the case where a written 1 reads back as checked, and that case matters because an empty settings file unchecks the box. With a second test, both directions stay covered. The opening comment of the file should then say how the two tests share the options.

Left justify needs extra care. Its unchecked state after reading is ambiguous, because a missing key gives the same result as a stored 0. I therefore also read the raw value with ReadString and the default "missing", so an absent key cannot pass for a written 0. The other four options are probably fine with the page check alone: as I understand the page, their missing keys leave the start state, which is the opposite of what the new test expects.

Suppose writeSettings always stored 1 for Justify. Today the unchanged box is expected to read back as checked, so that check still passes. In the new test the box is unchecked before writing, ReadString returns "1" where "0" is expected, and the test fails. Suppose instead that readSettings ignored the default-width key. The new test unchecks KV_UT_Annotation_PrefWidth and writes it, but the fresh page would still show it checked, so the EXPECT_FALSE would fail. With correct code, italic reads back as checked and the other four as unchecked.

@@ -2,7 +2,8 @@
  * Tests the annotation page in three ways. First, each control, found by name, shows its caption,
  * tooltip, tag and start state. Second, reading an empty settings file unchecks the justify box
  * while the other defaults hold. Third, options written to the Process section read back into a
- * fresh page. Settings files live in a QTemporaryDir, so the tests never touch the user's file.
+ * fresh page; between them, two tests move each saved option off its start value. Settings files
+ * live in a QTemporaryDir, so the tests never touch the user's file.
  */
 #include "utilities/annotation_page.h"
 
@@ -124,3 +125,27 @@
     // Justify was never changed, so its written 1 reads back as checked.
     EXPECT_TRUE(reread.KV_UT_Annotation_Center->isChecked());
 }
+
+TEST(AnnotationPage, OptionsLeftAloneAboveRoundTripOnceChanged)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("flipped.INI")).toStdString());
+    // These five keep their start values in the test above; here each one is flipped.
+    AnnotationPage changed(nullptr);
+    changed.KV_UT_Annotation_AutoSize->setChecked(false);
+    changed.KV_UT_Annotation_Italic->setChecked(true);
+    changed.KV_UT_Annotation_WithArrows->setChecked(false);
+    changed.KV_UT_Annotation_PrefWidth->setChecked(false);
+    changed.KV_UT_Annotation_Center->setChecked(false);
+    changed.writeSettings(ini);
+    // A missing Justify reads as unchecked too, so the stored 0 is checked in the file itself.
+    EXPECT_EQ(ini.ReadString("Process", "Justify", "missing"), "0");
+
+    AnnotationPage reread(nullptr);
+    reread.readSettings(ini);
+    EXPECT_FALSE(reread.KV_UT_Annotation_AutoSize->isChecked());
+    EXPECT_TRUE(reread.KV_UT_Annotation_Italic->isChecked());
+    EXPECT_FALSE(reread.KV_UT_Annotation_WithArrows->isChecked());
+    EXPECT_FALSE(reread.KV_UT_Annotation_PrefWidth->isChecked());
+    EXPECT_FALSE(reread.KV_UT_Annotation_Center->isChecked());
+}
